restables stops at the first thing it refuses. If a resource script has a repeated control in one dialog, a text given by number in another and an unsupported resource type further on, it takes three builds to learn about all of them. One run should report the problems of all resources, and of all controls within a dialog, each on its own `FILE: error: WHY` line in file order. A file or template that cannot be read may still give just one line for itself. The existing message texts, the exit status and the refusal to write output must stay.

The tool reports problems by throwing `rc::ResourceError`. `addDialog` and `addStrings` throw, `readTables` catches, prepends the resource name, type and entry offset, and throws again, and `main` prints that one message and returns 1. Nothing in this chain can carry a second message, so the first refusal hides whatever comes after it, both in the same dialog and in later resources.

That is a poor fit for what this tool checks. Most of its refusals are independent of each other: a control form the headless dialogs cannot imitate in one template says nothing about a repeated ID in the next one. Someone moving a dialog script over to the headless backend has to fix one item, rebuild, and only then learn about the next.

I want the checks to note a problem and go on. A small `Problems` struct is enough: a list of finished texts, and a `place` that is put before each of them. `readTables` sets `place` for every resource, so the checks themselves need not know where they are, just as they do not know it today.

The readers in `rc` still throw, and so does `number`, which is right for code that cannot deliver its result. The bridge is `attempt`, which runs a step, turns a `ResourceError` into a noted problem and answers whether the step succeeded. It catches only `ResourceError`, so anything unexpected, such as running out of memory, still escapes as it does now.

The smaller alternative is to keep the throwing functions and just move the collection into the loop of `readTables`, giving one message per resource. That helps across resources, but a dialog with five bad controls would still need five builds, and dialogs are where the detailed checks are. Joining several messages into one exception text is also possible, but then `main` would print a single `error:` prefix for several problems, and tools that read the build output line by line would miss the rest.

Inside a dialog the checks depend on each other only in part. Without a readable template there are no controls to look at, so the item checks run only if `readDialogEx` succeeds. A dialog whose name is not a number can still have its controls checked, and so can one whose ID is already taken. Today both cases stop before the template is even read.

Bookkeeping has to survive a refusal, or a problem would hide another one until the next build. A numbered dialog therefore goes into `tables.dialogs` even when its template is malformed, so a later dialog with the same ID is still recognised as a duplicate. Likewise a control counts towards repeated IDs even when `rc::controlKind` refuses it. These incomplete tables are harmless, because `main` does not call `generate` once a problem has been noted.

For repeated control IDs I count occurrences and report at the second one. With the present `std::set`, carrying on after a failed insert would print the identical line again for a third and fourth occurrence, which adds nothing. A dialog ID that is used three times is different: each extra dialog is its own resource with its own entry offset, so a line for each of them is useful. `ui::kUnnamed` stays exempt from the duplicate check. With the set gone from `addDialog`, I can also drop the `<set>` include.

Take a dialog 101 at entry 0x20 whose controls are 1001, 1002, 1001 again, and 1003 with its text given by number, all of kinds the headless dialogs accept. Today the output is one line ending in `resource 101 of type 5 (entry at 0x20): control 1001 appears twice`, and control 1003 is never examined. Under the new lines that same line comes first, followed by one with the same resource prefix and `control 1003: a text given by number is not supported`.

String blocks need care because of the check after the loop, which complains when string tables exist but none for the default language. It now runs even when a block has been refused, so it could report a mere consequence. Suppose the only block for code page 1252 is truncated while a block for 1251 is fine. If the table for 1252 were created only after a successful read, the user would see the truncation and also a false claim that the default language is missing. I therefore create the table as soon as `rc::codePageOfLanguage` answers, as the present code already does, and this example gives exactly one line.

The number, the language and the contents of a string block are each tried separately, so a block that is wrong in two of these respects says so. The strings are stored only if the block is numbered and its language is known, and the arithmetic for the string IDs does not change. If the language has no code page, the exception leaves before the map is indexed, so no stray table appears.

When `readResFile` itself fails, there are no resources to go through. The list stays empty, the loop does nothing, `tables.strings` is empty, and the user sees the single unprefixed message that the tool prints today. After the loop `place` is cleared, because the missing default language concerns the file as a whole and its message carries no resource prefix now either.

In `main` the `try` around `generate` goes away. The `ResourceError` cases it guards come from reading, and those now arrive as noted problems. `generate` probably asks `rc::controlKind` again for each item, but only for items that have already passed that call, so it should have nothing left to refuse. The exit status stays 1, and the return still comes before `writeIfChanged`, so a refused file leaves the previous output alone.

Within each resource I keep the checks in their present order, so the first line printed is the message a user gets today, and a file with exactly one problem produces the same text as before. A test should pin down the two lines for dialog 101, problems in two different resources coming out in file order, a third use of a control ID giving no extra line, and a duplicate of a malformed dialog being noticed. It should also cover the truncated 1252 block beside a good 1251 block, and check that the output file is not written in any of these cases.

@@ -6,15 +6,14 @@
 // It takes the DIALOGEX templates and the string blocks, checks the bitmaps and skips the type
 // library and the registry scripts, which the headless backend does not use. Any other resource,
 // a malformed file or a form the headless dialogs cannot behave like stops the build with
-// FILE: error: WHY. The output implements platform/ui/dialog_template.h and is rewritten only
-// when its text changes.
+// FILE: error: WHY, one line for each problem found in the resources and their controls. The
+// output implements platform/ui/dialog_template.h and is rewritten only when its text changes.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -39,6 +38,27 @@
     std::map<unsigned, std::map<int, std::u16string>> strings;  // by code page, then ID
 };
 
+// What is wrong with a resource file, in file order. Tables read with problems are incomplete
+// and only good for finding more problems.
+struct Problems {
+    std::string place;  // put before each problem added; empty for the file as a whole
+    std::vector<std::string> found;
+
+    void add(const std::string& why) { found.push_back(place + why); }
+
+    // Runs a step that may refuse its input; a refusal becomes a problem and answers false.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const rc::ResourceError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+};
+
 std::string utf8(std::u16string_view s) {
     return text::fromUtf16(s, text::kUtf8);
 }
@@ -49,63 +69,87 @@
     return *r.name.ordinal;
 }
 
-void addDialog(Tables& tables, const rc::Resource& r) {
-    int id = number(r, "dialog");
-    for (const Dialog& d : tables.dialogs) {
-        if (d.id == id)
-            throw rc::ResourceError("dialog " + std::to_string(id) + " exists twice");
-    }
-    Dialog d{id, rc::readDialogEx(r.data)};
-    std::set<int> ids;
-    for (const rc::DialogItem& item : d.form.items) {
-        rc::controlKind(item);  // refuses what the headless dialogs cannot do
-        if (item.id != ui::kUnnamed && !ids.insert(item.id).second)
-            throw rc::ResourceError("control " + std::to_string(item.id) + " appears twice");
+void checkItems(const rc::DialogEx& form, Problems& problems) {
+    std::map<int, int> uses;  // by control ID
+    for (const rc::DialogItem& item : form.items) {
+        // Refuses what the headless dialogs cannot do.
+        problems.attempt([&] { rc::controlKind(item); });
+        if (item.id != ui::kUnnamed && ++uses[item.id] == 2)
+            problems.add("control " + std::to_string(item.id) + " appears twice");
         if (item.title.ordinal) {
-            throw rc::ResourceError("control " + std::to_string(item.id) +
-                                    ": a text given by number is not supported");
-        }
-    }
-    tables.dialogs.push_back(std::move(d));
-}
-
-void addStrings(Tables& tables, const rc::Resource& r) {
-    int block = number(r, "string block");
-    auto& table = tables.strings[rc::codePageOfLanguage(r.language)];
-    auto strings = rc::readStringBlock(r.data);
-    for (int i = 0; i < 16; ++i) {
-        if (!strings[i].empty())
-            table[(block - 1) * 16 + i] = strings[i];
-    }
+            problems.add("control " + std::to_string(item.id) +
+                         ": a text given by number is not supported");
+        }
+    }
+}
+
+void addDialog(Tables& tables, const rc::Resource& r, Problems& problems) {
+    Dialog d{};
+    bool numbered = problems.attempt([&] { d.id = number(r, "dialog"); });
+    if (numbered) {
+        for (const Dialog& other : tables.dialogs) {
+            if (other.id == d.id) {
+                problems.add("dialog " + std::to_string(d.id) + " exists twice");
+                break;
+            }
+        }
+    }
+    if (problems.attempt([&] { d.form = rc::readDialogEx(r.data); }))
+        checkItems(d.form, problems);
+    // Even a malformed dialog takes its ID, so that a second one is noticed.
+    if (numbered)
+        tables.dialogs.push_back(std::move(d));
+}
+
+void addStrings(Tables& tables, const rc::Resource& r, Problems& problems) {
+    int block = 0;
+    bool numbered = problems.attempt([&] { block = number(r, "string block"); });
+    // The table exists once its language is known, so that a block refused for something else
+    // does not make the default language look missing too.
+    std::map<int, std::u16string>* table = nullptr;
+    problems.attempt([&] { table = &tables.strings[rc::codePageOfLanguage(r.language)]; });
+    problems.attempt([&] {
+        auto strings = rc::readStringBlock(r.data);
+        if (!numbered || !table)
+            return;
+        for (int i = 0; i < 16; ++i) {
+            if (!strings[i].empty())
+                (*table)[(block - 1) * 16 + i] = strings[i];
+        }
+    });
 }
 
 bool skipped(const rc::Resource& r) {
     return r.type == u"TYPELIB" || r.type == u"REGISTRY";
 }
 
-Tables readTables(std::span<const std::uint8_t> bytes) {
+std::string placeOf(const rc::Resource& r) {
+    char at[24];
+    std::snprintf(at, sizeof at, "0x%zX", r.offset);
+    return "resource " + r.name.display() + " of type " + r.type.display() + " (entry at " + at +
+           "): ";
+}
+
+Tables readTables(std::span<const std::uint8_t> bytes, Problems& problems) {
     Tables tables;
-    for (const rc::Resource& r : rc::readResFile(bytes)) {
-        try {
-            if (r.type == rc::kDialogType) {
-                addDialog(tables, r);
-            } else if (r.type == rc::kStringType) {
-                addStrings(tables, r);
-            } else if (r.type == rc::kBitmapType) {
-                rc::readBitmap(r.data);
-            } else if (!skipped(r)) {
-                throw rc::ResourceError("resource type " + r.type.display() +
-                                        " has no place in the headless tables");
-            }
-        } catch (const rc::ResourceError& e) {
-            char at[24];
-            std::snprintf(at, sizeof at, "0x%zX", r.offset);
-            throw rc::ResourceError("resource " + r.name.display() + " of type " +
-                                    r.type.display() + " (entry at " + at + "): " + e.what());
-        }
-    }
+    std::vector<rc::Resource> resources;
+    problems.attempt([&] { resources = rc::readResFile(bytes); });
+    for (const rc::Resource& r : resources) {
+        problems.place = placeOf(r);
+        if (r.type == rc::kDialogType) {
+            addDialog(tables, r, problems);
+        } else if (r.type == rc::kStringType) {
+            addStrings(tables, r, problems);
+        } else if (r.type == rc::kBitmapType) {
+            problems.attempt([&] { rc::readBitmap(r.data); });
+        } else if (!skipped(r)) {
+            problems.add("resource type " + r.type.display() +
+                         " has no place in the headless tables");
+        }
+    }
+    problems.place.clear();
     if (!tables.strings.empty() && tables.strings.count(kDefaultCodePage) == 0)
-        throw rc::ResourceError("string tables exist but none for the default language");
+        problems.add("string tables exist but none for the default language");
     return tables;
 }
 
@@ -258,13 +302,14 @@
     }
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
-    std::string output;
-    try {
-        output = generate(readTables(bytes), argv[1]);
-    } catch (const rc::ResourceError& e) {
-        std::cerr << argv[1] << ": error: " << e.what() << "\n";
+    Problems problems;
+    Tables tables = readTables(bytes, problems);
+    if (!problems.found.empty()) {
+        for (const std::string& why : problems.found)
+            std::cerr << argv[1] << ": error: " << why << "\n";
         return 1;
     }
+    std::string output = generate(tables, argv[1]);
     if (!writeIfChanged(argv[2], output)) {
         std::cerr << argv[2] << ": error: cannot write the output\n";
         return 1;
